Reading the payload table costs one seek and one read on the file for every stored number and every non-empty name, so a table with many entries makes hundreds of tiny accesses. The walk also repeats its distance arithmetic and its check against the file length at each field, which makes it easy to get wrong when it is changed. The table should be read in a few larger accesses, with the bounds handling kept in one place. Result codes, entries, limits and problem texts for readable files must stay as they are.

The table at the end of a program file can only be walked from its end, because each name's length stands behind the name. The present walk does this with a distance d from the end of the file. For every field it increases d, compares d with length, and then goes to length - d. ReadInt32At does one Seek and one Read of 4 bytes for each number, and the name gets its own Seek and Read as well.

That adds up quickly. An entry with a non-empty name takes four such pairs: name length, name, size and offset. The signature and the count take one pair each. With kPayloadMaxEntries at 256, a full table therefore needs 1026 seeks and 1026 reads, most of them for 4 bytes. The std::FILE under CFile may soften this with its own buffer, but the seeks go backwards each time, so I don't want to depend on it.

The second problem is the shape of the code. The condition d > length appears four times inside the loop, and its order matters: the comment there warns that the unsigned length - d would wrap if the comparison did not come first. Anyone who adds or moves a field has to repeat the increment, the comparison and the subtraction correctly.

Both problems have the same cause: the loop handles file positions itself, although all it ever wants is "the next few bytes towards the front". So I give that operation to a small local class, CBackwardReader. It holds the file, the number of bytes in front of its current block (m_front), and the number of bytes in the block not yet taken (m_held). Its Take copies the bytes just before those already taken, and its TakeInt32 builds a number from four of them. The loop then only names the fields in the order in which it meets them.

The class reads blocks of 4096 bytes, or whatever is left when less remains. I considered fetching the largest possible table in one go instead. With 256 entries, names of up to 1000 bytes and 12 bytes of numbers per entry, that is 259080 bytes with the count and the signature. It would need a heap buffer and would mostly pull in entry data that nobody asked for, since an ordinary table is far smaller. A block fits comfortably on the stack and covers a small table in one read.

I also considered keeping d and adding only a helper that does the comparison and the read. That would tidy the loop, but each field would still cost a seek. Once a helper owns the position, adding the block costs only a few more lines, so it makes sense to do both together.

The delicate part is a field that spans two blocks. Take fills its destination from the end: it copies as much as the current block still holds into the last bytes, fetches the block in front, and puts the remainder before them. The bytes therefore come out in file order. A name of up to 1000 bytes touches at most two full blocks, but the loop in Take does not depend on that.

The bounds check moves to the top of Take: it refuses when count is greater than m_front + m_held. That sum is exactly what the present code calls length - d before the field is counted, so a field that starts at position 0 is still accepted, and one that would start before the file is still refused. The sum never subtracts, so there is nothing to wrap. The check also means that Fill is never called with nothing left in the file.

Take the 100-byte file from the existing comment, with one 5-byte name. Today the code seeks to 96 for the signature, then to 92, 88, 83, 79 and 75, which makes six seeks and six reads. With the new reader, the first Take seeks to 0 and reads 100 bytes, and m_held then falls through 96, 92, 88, 83, 79 and 75 without touching the file again. The fields come from the same positions, so the entry is the same.

A larger case shows the block boundary. Suppose 256 entries with 5-byte names follow 10000 bytes of data, so the table takes 17 bytes per entry plus 8, which is 4360, and the file is 14360 bytes long. The first block starts at 10264. It holds the signature, the count and 240 whole entries, with 8 bytes to spare. The entry at index 15 takes 4 of those for its name length, and its name then gets its last four bytes from this block and its first byte from the next one, which starts at 6168. That is two reads in place of 1026, and the name must come out unbroken.

The refusals keep their routes. A signature that cannot be taken or does not match still returns PAYLOAD_BAD_SIGNATURE, a count that cannot be taken still goes to bad() without a reason, and a field inside the loop still goes to cut(). For instance, in a 12-byte file with a count of 1 and a stored name length of 5, the present code raises d to 17 and returns cut(). In the new code m_front and m_held are both 0 after the name length, so Take refuses 5 bytes and the loop returns cut() as well. The minimum of 8 bytes is still tested before any of this.

Two differences remain, and I accept both. The file position after the call is no longer just behind the offset of the first entry, but at the end of the last block read. Callers such as the reader and the self extractor probably seek to an entry's offset before they copy it, but that should be confirmed. A block can also reach past the table into the bytes in front of it, so a device error there now refuses a table whose own bytes are readable. Those bytes are probably entry data, and extraction would fail on them anyway.

Around this, little else has to change. std::min needs the algorithm header, and the comment at the head of the file should mention the blocks. The comment on byte order moves along with the code that builds the number, because negative values still have to reach the callers of TakeInt32. The comment about comparing d first goes away together with d. The signature of ReadPayloadTable stays as it is, so the callers compile unchanged.

A test can work on a CMemFile and should pin down the boundary above all. It would build a table of 256 entries with distinct names, large enough to need several blocks, and compare every name, size and offset. Varying the name lengths moves the boundary through numbers as well as names. A table that starts at position 0, and one whose first entry is cut by a single byte, would fix the edge of the bounds check. A CFile subclass that counts its Read calls could also hold the number of accesses down.

@@ -2,11 +2,13 @@
  * Describes the files and memory streams appended to a program file, and reads their table back
  * from its end. An entry is filled from a path or from an open stream, and its source and path
  * members tell the two apart. The reader starts at the signature and works towards the front,
- * since only the end of the table has a known place. It checks the stored numbers before handing
- * out a count, so callers get either a whole table or an empty one.
+ * since only the end of the table has a known place. It fetches the file in blocks on the way and
+ * checks the stored numbers before handing out a count, so callers get either a whole table or an
+ * empty one.
  */
 #include "app/payload_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -58,16 +60,59 @@
 
 namespace {
 
-bool ReadInt32At(CFile& file, ULONGLONG pos, int& value) {
-    BYTE b[4];
-    file.Seek(LONGLONG(pos), CFile::begin);
-    if (file.Read(b, 4) != 4)
-        return false;
-    // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300. FF FF
-    // FF FF gives -1, which is why callers test for negative values.
-    value = int(DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24);
-    return true;
-}
+// Takes the bytes of a file from its end towards its front. It reads whole blocks and hands out
+// pieces of them, so the small fields of a table do not each cost a seek and a read of their own.
+class CBackwardReader {
+public:
+    CBackwardReader(CFile& file, ULONGLONG length) : m_file(file), m_front(length) {}
+
+    // Copies the count bytes before those taken so far, in the order they have in the file. False
+    // when fewer are left or the file does not deliver them; the walk cannot go on after that.
+    bool Take(void* out, UINT count) {
+        if (count > m_front + m_held)
+            return false;
+        // Filled from its end: a piece may span two blocks, and the later block is held first.
+        BYTE* dest = static_cast<BYTE*>(out);
+        while (count > 0) {
+            if (m_held == 0 && !Fill())
+                return false;
+            const UINT part = std::min(count, m_held);
+            m_held -= part;
+            count -= part;
+            std::memcpy(dest + count, m_block + m_held, part);
+        }
+        return true;
+    }
+
+    bool TakeInt32(int& value) {
+        BYTE b[4];
+        if (!Take(b, 4))
+            return false;
+        // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300.
+        // FF FF FF FF gives -1, which is why callers test for negative values.
+        value = int(DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24);
+        return true;
+    }
+
+private:
+    static constexpr UINT kBlockSize = 4096;
+
+    // Fetches the block in front of the one used up; the frontmost block may be shorter.
+    bool Fill() {
+        const UINT size = UINT(std::min(m_front, ULONGLONG(kBlockSize)));
+        m_front -= size;
+        m_file.Seek(LONGLONG(m_front), CFile::begin);
+        if (m_file.Read(m_block, size) != size)
+            return false;
+        m_held = size;
+        return true;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_front; // bytes of the file in front of m_block
+    UINT m_held = 0;   // bytes at the start of m_block that are not taken yet
+    BYTE m_block[kBlockSize];
+};
 
 } // namespace
 
@@ -94,14 +139,13 @@
         // The count and the signature alone take 8 bytes.
         if (length < 8)
             return PAYLOAD_BAD_SIGNATURE;
+        CBackwardReader tail(file, length);
         char sig[4];
-        file.Seek(LONGLONG(length - 4), CFile::begin);
-        if (file.Read(sig, 4) != 4 || std::memcmp(sig, kPayloadSignature, 4) != 0)
+        if (!tail.Take(sig, 4) || std::memcmp(sig, kPayloadSignature, 4) != 0)
             return PAYLOAD_BAD_SIGNATURE;
 
-        ULONGLONG d = 8; // distance from the end of the file
         int n = 0;
-        if (!ReadInt32At(file, length - d, n))
+        if (!tail.TakeInt32(n))
             return bad();
         if (n == 0)
             return PAYLOAD_NOTHING_TO_DO;
@@ -113,30 +157,18 @@
         // length at 88, the name at 83, the size at 79 and the offset at 75.
         for (int index = n - 1; index >= 0; --index) {
             int nameLength = 0, size = 0, offset = 0;
-            d += 4;
-            // d must be compared with length first, as the unsigned length - d would wrap.
-            if (d > length || !ReadInt32At(file, length - d, nameLength))
+            if (!tail.TakeInt32(nameLength))
                 return cut();
             if (nameLength < 0 || nameLength > kPayloadMaxNameLength)
                 return bad(CString::Formatted("Damaged payload: entry %d has a name of %d bytes", index,
                                               nameLength));
-            d += ULONGLONG(nameLength);
-            if (d > length)
-                return cut();
             CString name;
             if (nameLength > 0) {
-                file.Seek(LONGLONG(length - d), CFile::begin);
-                char* buf = name.GetBufferSetLength(nameLength);
-                const UINT got = file.Read(buf, UINT(nameLength));
+                if (!tail.Take(name.GetBufferSetLength(nameLength), UINT(nameLength)))
+                    return cut();
                 name.ReleaseBuffer(nameLength);
-                if (got != UINT(nameLength))
-                    return cut();
             }
-            d += 4;
-            if (d > length || !ReadInt32At(file, length - d, size))
-                return cut();
-            d += 4;
-            if (d > length || !ReadInt32At(file, length - d, offset))
+            if (!tail.TakeInt32(size) || !tail.TakeInt32(offset))
                 return cut();
             entries[index].name = name;
             entries[index].size = size;
